The joystick's centre ends up in the wrong place in several set-ups. A background whose pivot is not its middle makes a Fixed stick measure from the pivot, and floating kinds put that pivot, not the background's middle, under the finger. A Fixed stick also keeps the centre from the press if its background, own rectangle or the screen changes mid-drag. A Dynamic stick with one axis locked chases the pointer along the locked axis too and loses deflection on the free one. The centre should match the drawn background's middle, stay current for Fixed sticks during a drag, and follow only along free axes.

The centre is the one number a drag rests on: Drag subtracts centre_ from the pointer and divides by the radius, so any error in the centre goes straight into the direction the game reads. Looking at how centre_ is set and moved, I find three situations where it does not match what the player sees. They share a place, which is the geometry worked out inline in BeginDrag and Drag, so I want to fix them together.

The first is the pivot. For a Fixed stick with a background, BeginDrag takes bg->transform().position() as the centre. The transform of a UI element sits at its pivot, and RectTransform lets the pivot be anywhere in the rectangle. It is the middle only when the pivot is (0.5, 0.5), which is the default but not a requirement. The fallback branch for a stick without a background already does better, because it asks ScreenRectOf for the rectangle and takes its center().

Take a Fixed background of 300 by 300 pixels on a canvas at scale 1, with pivot (0, 0) and position (100, 100). It covers 100 to 400 on both axes, so its middle is (250, 250). With a radius of 150, a press on that middle gives a raw vector of (150, 150) / 150, which is (1, 1), so the stick is pushed hard to the upper right by a finger resting on its middle. With the centre at (250, 250), the same press gives (0, 0).

The floating kinds have the mirror image of this. BeginDrag sets centre_ to the press point and then moves the background's transform to the same x and y, which puts the pivot there. With the same (0, 0) pivot, the background's bottom left corner lands under the finger. The input is right in that case, but the picture is off by half the background's size. The Dynamic branch of Drag repeats the same placement each time the centre moves.

I want to measure the offset from the pivot to the middle once, in a helper, and use it in both directions. RectOf gives the rectangle in the element's own space with its origin at the pivot, so its center() is exactly that offset in local units. TransformVector takes it to world space with scale and rotation included, and on a screen-space canvas world units are screen pixels. Reading the middle adds the offset to the position, and placing the middle subtracts it.

The tempting alternative is ScreenRectOf, since the fallback uses it already. It only helps with reading, though; placing the background still needs the offset. It also returns a bounding rectangle built from corners, and going through corners can bring in small rounding differences for backgrounds that work today. With a pivot of (0.5, 0.5) the local offset is zero, so the transformed offset is zero as well, and position() comes through unchanged. Such layouts therefore keep the centre and placement they have now.

The second situation is time. A Fixed stick's centre is read once, in BeginDrag, and Drag never looks at it again. If the background moves while the finger is down, because the screen is resized or a panel slides, the stick goes on measuring from where the background used to be. The kind is meant to be centred where the background is, so the centre should be looked up on each Drag. The input module calls Drag with the current pointer position while a drag is on, so the direction probably catches up within a frame even when the finger is still.

Once Drag does that lookup, BeginDrag has no need to do it too, because it ends by calling Drag(p). I let BeginDrag deal only with the floating kinds and leave the Fixed centre to Drag. The order matters in one respect: dragging_ has to be set before that call, and it already is. The lookup keeps its three cases: the background, then the joystick's own rectangle, then the middle of the screen. The latter two are refreshed during a drag as well, which is what a resize calls for.

The third situation is the Dynamic kind with a locked axis. Drag compares the length of the full raw vector with moveThreshold and shifts the centre along that vector. Process drops the locked axis only afterwards. With Horizontal, a radius of 100, a threshold of 1, a press at (500, 500) and the pointer at (800, 800), raw is (3, 3) and m is about 4.24. The centre moves by about 229 on each axis, raw becomes about (0.707, 0.707), and Process turns that into (0.707, 0). The finger is three radii to the right, yet the stick gives only about 71 percent.

If the locked axis is dropped before the length is measured, raw is (3, 0) and m is 3. The centre then moves 200 pixels to the right, to (700, 500), and raw is (1, 0), which is full deflection. The background also stays on its line instead of climbing after a finger that wanders upwards. When the pointer moves only along the locked axis, m is 0, so the follow branch is not entered and the division by m never sees zero.

Process has to go on dropping the locked axis itself, because SetInput sends keyboard and driver vectors through it without passing Drag. Rather than write the two conditions twice, I move them into a small function that both places call. Applying it twice to the same vector changes nothing, so a dragged vector reaching Process with the axis already gone is harmless. For AxisOptions::Both the function returns its argument, so unlocked Dynamic sticks follow exactly as they do now.

I keep the helpers local to this source file, since no other code needs them and the class declaration can stay as it is. They need only public things: the background reference, the transform, GetComponent and the static layout functions of RectTransform. The z coordinate deserves care when placing the background, because today only x and y follow the press and z is kept; the placing helper does the same.

One change can be noticed from outside: centre() on a Fixed stick may now return a different value in the middle of a drag, if the thing it is centred on has moved. That is the point of the change, and I would not hide it behind a setting. On a world-space canvas, world positions are not pixels, so reading a background's position there is no more meaningful than before, and I leave that case alone.

Tests should pin each situation with plain numbers. A Fixed background with pivot (0, 0) should report the middle of its rectangle as centre() and give zero when pressed there. A Floating one should have the middle of its world corners at the press point. A Fixed background moved between two Drag calls at the same pointer should change the direction. The Horizontal Dynamic example should give (1, 0) with the centre at (700, 500), and its Vertical counterpart should give (0, 1) with the centre at (500, 700). A centred pivot belongs beside them, to show that the common layout keeps its values.

@@ -1,7 +1,10 @@
 /*
  * Turns a pointer drag, or a vector from the keyboard or driver, into the direction the game
- * reads. BeginDrag fixes the centre, Drag measures the pointer from it in radii, and EndDrag
- * returns to zero; SetInput skips the geometry. Both routes pass through Process and then
+ * reads. BeginDrag starts a drag, Drag measures the pointer from the centre in radii, and EndDrag
+ * returns to zero; SetInput skips the geometry. A Floating stick keeps the press point as its
+ * centre, a Dynamic one moves it along the axes that are not locked, and a Fixed one looks it up
+ * again on each Drag. A background is read and placed by the middle of its rectangle, whatever its
+ * pivot. Both routes pass through Process and then
  * PlaceHandle, so input_ and the handle stay in step. A joystick takes part while it is registered
  * with InputState, from OnEnable to OnDisable.
  */
@@ -18,6 +21,48 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The way from the pivot of `t` to the middle of its rectangle, in world space. It is zero for the
+// pivot (0.5, 0.5). With pivot (0, 0), a size of 300 x 300 and world scale 2 it is (300, 300).
+Vector2 PivotToMiddle(const Transform& t) {
+    // RectOf has its origin at the pivot, so the centre of that rectangle is the local offset.
+    Vector2 local = RectTransform::RectOf(t).center();
+    Vector3 world = t.TransformVector({local.x, local.y, 0});
+    return {world.x, world.y};
+}
+
+// The middle of the rectangle of `t`: screen pixels on a screen-space canvas.
+Vector2 MiddleOf(const Transform& t) {
+    Vector3 at = t.position();
+    return Vector2{at.x, at.y} + PivotToMiddle(t);
+}
+
+// Moves `t` so that the middle of its rectangle comes to `middle`. It keeps its own z; only x and y
+// follow.
+void PlaceMiddle(Transform& t, Vector2 middle) {
+    Vector3 at = t.position();
+    Vector2 pivot = middle - PivotToMiddle(t);
+    t.SetPosition({pivot.x, pivot.y, at.z});
+}
+
+// Where a Fixed stick is centred now: on its background, else on its own rectangle, else on the
+// screen.
+Vector2 FixedCentre(const Joystick& stick) {
+    if (RectTransform* bg = stick.background.get()) return MiddleOf(bg->transform());
+    if (stick.GetComponent<RectTransform>()) return RectTransform::ScreenRectOf(stick.transform()).center();
+    return {static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2};
+}
+
+// Zeroes the axis that `options` locks; with Both, v comes back unchanged.
+Vector2 DropLockedAxis(AxisOptions options, Vector2 v) {
+    if (options == AxisOptions::Horizontal) v.y = 0;
+    if (options == AxisOptions::Vertical) v.x = 0;
+    return v;
+}
+
+}  // namespace
 
 Joystick::~Joystick() {
     // slot_ starts at -1, so a joystick that was never enabled has nothing to undo. The context or
@@ -70,8 +115,7 @@
 Vector2 Joystick::Process(Vector2 v) const {
     // The locked axis is dropped before the length is measured. With Horizontal and a dead zone of
     // 0.2, (0.1, 0.9) becomes (0.1, 0) and so gives zero.
-    if (axisOptions == AxisOptions::Horizontal) v.y = 0;
-    if (axisOptions == AxisOptions::Vertical) v.x = 0;
+    v = DropLockedAxis(axisOptions, v);
     float m = v.magnitude();
     // Lengths above the dead zone are not rescaled: with 0.2, an input of 0.25 stays 0.25.
     if (m <= deadZone) return Vector2::zero();
@@ -92,22 +136,12 @@
 
 void Joystick::BeginDrag(Vector2 p) {
     dragging_ = true;
-    if (joystickType == JoystickType::Fixed) {
-        if (RectTransform* bg = background.get()) {
-            Vector3 c = bg->transform().position();
-            centre_ = {c.x, c.y};
-        } else if (GetComponent<RectTransform>()) {
-            centre_ = RectTransform::ScreenRectOf(transform()).center();
-        } else {
-            centre_ = {static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2};
-        }
-    } else {
+    // Only the floating kinds take their centre from the press; Drag finds that of a Fixed stick.
+    if (joystickType != JoystickType::Fixed) {
         centre_ = p;
         if (RectTransform* bg = background.get()) {
             bg->gameObject().SetActive(true);
-            // The background keeps its own z; only x and y follow the press.
-            Vector3 at = bg->transform().position();
-            bg->transform().SetPosition({p.x, p.y, at.z});
+            PlaceMiddle(bg->transform(), p);
         }
     }
     // A floating stick starts at zero here, since p is its centre. A Fixed one deflects at once
@@ -117,22 +151,25 @@
 
 void Joystick::Drag(Vector2 p) {
     if (!dragging_) return;
+    // Looked up on each call, since the background may have moved since the press, for example when
+    // the screen was resized.
+    if (joystickType == JoystickType::Fixed) centre_ = FixedCentre(*this);
     float r = RadiusInPixels();
-    Vector2 raw = (p - centre_) / r;
+    // The locked axis must not count towards the threshold below. With Horizontal, a pointer 3 radii
+    // right and 3 up gives (3, 0), so a Dynamic centre moves right only and the input reaches 1.
+    Vector2 raw = DropLockedAxis(axisOptions, (p - centre_) / r);
     if (joystickType == JoystickType::Dynamic) {
         float m = raw.magnitude();
         // With threshold 1, r 100 and the pointer 150 pixels away, m is 1.5: the centre moves 50
         // pixels and raw has length 1 again. As the threshold is at least 0, m is above zero when
         // it divides.
         if (m > moveThreshold) {
-            // The centre follows the pointer so that it stays moveThreshold radii away.
+            // The centre follows the pointer so that it stays moveThreshold radii away, measured
+            // along the free axis when the other one is locked.
             Vector2 shift = raw / m * ((m - moveThreshold) * r);
             centre_ += shift;
-            raw = (p - centre_) / r;
-            if (RectTransform* bg = background.get()) {
-                Vector3 at = bg->transform().position();
-                bg->transform().SetPosition({centre_.x, centre_.y, at.z});
-            }
+            raw = DropLockedAxis(axisOptions, (p - centre_) / r);
+            if (RectTransform* bg = background.get()) PlaceMiddle(bg->transform(), centre_);
         }
     }
     input_ = Process(raw);
